When the display font is larger than the level selection window was laid out for, for example 9 points at 144 dpi, captions grow but their surroundings stay put. The message runs over the level below it, the option captions disappear under the number boxes, and the apply-to-all caption is cut off at the window's right edge. The user is then choosing a surcharge from a window that is partly unreadable. Captions should stay clear of neighbouring controls and inside the window at such font sizes. Where everything already fits, the window should look as it does today.

The window is laid out in fixed twips, which `twips` divides by 15 to get pixels. `place` then lets a control grow beyond its rectangle when its size hint asks for more. That protects the text inside the control, but nothing reacts to the growth: the next control still goes to its laid-out position, and `setFixedSize` has already fixed the window at 304 by 182 pixels before any control exists.

The font is set in points, so its pixel size follows the logical dpi. Nine points is 12 pixels at 96 dpi and 18 pixels at 144 dpi. At 12 pixels the growth probably disappears into the gaps of the layout. At 18 pixels it does not, and a control that grew ends up under or over its neighbour.

The message shows this most clearly. Its longer sentence has 21 full-width characters, so at 18 pixels it needs 378 pixels, plus the 2 that the code adds. The present code limits the label to the window's 304 pixels, so both sentences wrap and the label becomes three lines high. Three lines take at least 54 pixels from a top of 12, so the label reaches at least 66, while the level label starts at 52 and the first option at 76.

The horizontal case is similar. An option starts at pixel 71 and its number box at 135. If the indicator and its spacing take about 20 pixels, a three-character caption at 18 pixels makes the option 74 wide, so it ends at 145. The box is created later and therefore lies on top, hiding the last 10 pixels. The apply-to-all caption has 19 characters, 342 pixels without its indicator, and the check box starts at 33, so it passes the window's edge at 304 and is clipped.

I could replace the fixed positions with Qt layouts, but that would move controls even where everything fits today. Scaling every coordinate by the font would do the same, because the fonts in use do not match the layout's assumptions exactly. I prefer to keep the laid-out positions as the starting point and move a control only as far as a grown neighbour forces it.

Vertically, one running distance is enough. After each row I compare its bottom edge with the laid-out top of the next row and keep the larger of that overrun and the distance already moved. Everything further down is translated by the result, so one displacement carries through to the button and the remaining gaps are not closed up needlessly. The second option row needs the same comparison as the others, and the unit labels matter there: they start 4 pixels lower than the options, so they can be the lowest controls in a row.

Horizontally, the number boxes and units of both rows should remain aligned. I therefore need the wider of the two options before placing either box, which means creating both radio buttons first and positioning them inside the loop. The boxes and units share one shift to the right. With the 74-pixel option above, that shift is 10, so the boxes start at 145 and the units at 226 instead of 216.

The window size has to be decided last. Its width becomes the largest of the laid-out 304, the message's width and the right edges of the level, the units and the check box. Its height is the laid-out 182 plus the accumulated distance, or the button's bottom edge if that is lower. The message no longer needs its limit, since the window can widen to hold the longer sentence, and the message then fits on two lines. In the 144 dpi example the message is 380 wide, and a check box of 362 pixels starting at 33 makes the window 395 wide.

Since the window can become wider, the message and the OK button must be centred after its size is known. This gives the present positions in the ordinary case. The button is 85 pixels wide, and half of 304 minus 85 is 109, its laid-out left edge. A message of 254 pixels, which is the longer sentence at 12 pixels plus 2, lands at 25 both before and after. A message at its laid-out 217 pixels lands at 43, again as now.

The number boxes keep their fixed size, as the present rule for text boxes says, so this work concerns captions and the placement around them. Object names, the initial selection and the accept connection stay the same, and so do the answers that callers get from `reply()`. The program also calls `centre_on_screen()` on the constructed dialog, so the final size has to be settled by the end of the constructor, and it is.

A test should construct the dialog under a clearly larger font resolution and check that no two of the named controls intersect and that each lies within the dialog's rectangle. It should also check that both number boxes share a left edge. A second check at the standard resolution, with a font whose captions fit, should pin the window at 304 by 182 and the first option at 71, 76, so that the adjustment stays inactive when it is not needed.

@@ -18,6 +18,15 @@
 QRect twips(int left, int top, int width, int height) {
   return QRect(left / 15, top / 15, width / 15, height / 15);
 }
+
+// The first free pixel to the right of a control, and below it.
+int right_of(const QWidget* w) { return w->x() + w->width(); }
+int below(const QWidget* w) { return w->y() + w->height(); }
+
+// How far to move what the layout starts at `start` (in twips) so that it
+// begins no earlier than the pixel `edge`, where its neighbour ends. Never
+// less than `moved`, the distance the controls before it have moved already.
+int push(int moved, int edge, int start) { return std::max(moved, edge - start / 15); }
 
 // Puts a control at its place. Where the font in use needs more room than
 // the layout gives a caption, the control grows to the right and down so
@@ -41,11 +50,11 @@
   QFont f(QStringLiteral("Noto Sans CJK JP"));
   f.setPointSize(9);
   setFont(f);
-  setFixedSize(twips(0, 0, 4560, 2730).size());
 
   // The message is two sentences and wraps. When the longer sentence does
-  // not fit on one line of the laid-out width, the label widens about the
-  // window's middle (and grows down) instead of cutting off its last line.
+  // not fit on one line of the laid-out width, the label widens until it
+  // does (and grows down) instead of cutting off its last line. It is centred
+  // at the end, when the width of the window is known.
   auto* message = new QLabel(QString::fromUtf8(kMessage), this);
   message->setObjectName(QStringLiteral("Label1"));
   message->setWordWrap(true);
@@ -54,37 +63,62 @@
   int longest = 0;
   for (const QString& sentence : QString::fromUtf8(kMessage).split(QLatin1Char(' ')))
     longest = std::max(longest, message->fontMetrics().horizontalAdvance(sentence) + 2);
-  if (longest > area.width()) {
-    area.setWidth(std::min(longest, width()));
-    area.moveLeft((width() - area.width()) / 2);
-  }
+  area.setWidth(std::max(longest, area.width()));
   area.setHeight(std::max(area.height(), message->heightForWidth(area.width())));
   message->setGeometry(area);
+
+  // A control that outgrows its place pushes down all that stands below it.
+  int down = push(0, below(message), 780);
   auto* level = place(new QLabel(QString::fromUtf8(level_text(request.level)), this), "Label2",
-                      twips(660, 780, 1335, 195));
+                      twips(660, 780, 1335, 195).translated(0, down));
   level->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  down = push(down, below(level), 1140);
 
-  largest_ = place(new QRadioButton(QString::fromUtf8(kLargestLabel), this), "Option1_0",
-                   twips(1073, 1140, 855, 315));
-  place(new QRadioButton(QString::fromUtf8(kSmallestLabel), this), "Option1_1", twips(1073, 1500, 855, 315));
+  largest_ = new QRadioButton(QString::fromUtf8(kLargestLabel), this);
+  auto* smallest = new QRadioButton(QString::fromUtf8(kSmallestLabel), this);
   largest_->setChecked(true);
+
+  // The boxes and units of both rows move right together, past the wider
+  // option, so that they stay in line.
+  QRadioButton* options[2] = {largest_, smallest};
+  int across = 0;
+  for (const QRadioButton* option : options)
+    across = push(across, 1073 / 15 + option->sizeHint().width(), 2033);
 
   const double values[2] = {request.largest, request.smallest};
   const char* text_names[2] = {"Text1_0", "Text1_1"};
   const char* unit_names[2] = {"Label3_0", "Label3_1"};
+  const char* option_names[2] = {"Option1_0", "Option1_1"};
+  const int tops[3] = {1140, 1500, 1920};  // the two rows and the check box after them
+  int units_end = 0;
   for (int i = 0; i < 2; ++i) {
+    place(options[i], option_names[i], twips(1073, tops[i], 855, 315).translated(0, down));
     auto* box = place(new QLineEdit(QString::fromUtf8(surcharge_text(values[i])), this), text_names[i],
-                      twips(2033, 1140 + 360 * i, 1095, 270));
+                      twips(2033, tops[i], 1095, 270).translated(across, down));
     box->setEnabled(false);
     box->setCursorPosition(0);
-    place(new QLabel(QString::fromUtf8(kUnitLabel), this), unit_names[i], twips(3240, 1200 + 360 * i, 555, 195));
+    auto* unit = place(new QLabel(QString::fromUtf8(kUnitLabel), this), unit_names[i],
+                       twips(3240, tops[i] + 60, 555, 195).translated(across, down));
+    units_end = std::max(units_end, right_of(unit));
+    down = push(down, std::max({below(options[i]), below(box), below(unit)}), tops[i + 1]);
   }
 
-  apply_all_ = place(new QCheckBox(QString::fromUtf8(kApplyAllLabel), this), "Check1", twips(503, 1920, 3555, 195));
+  apply_all_ = place(new QCheckBox(QString::fromUtf8(kApplyAllLabel), this), "Check1",
+                     twips(503, 1920, 3555, 195).translated(0, down));
+  down = push(down, below(apply_all_), 2280);
 
-  auto* ok = place(new QPushButton(QString::fromUtf8(kOkLabel), this), "Command1", twips(1643, 2280, 1275, 375));
+  auto* ok = place(new QPushButton(QString::fromUtf8(kOkLabel), this), "Command1",
+                   twips(1643, 2280, 1275, 375).translated(0, down));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The window has its laid-out size unless the controls need more. The
+  // message and the button stand in its middle, however wide it is.
+  const QSize laid_out = twips(0, 0, 4560, 2730).size();
+  setFixedSize(std::max({laid_out.width(), message->width(), right_of(level), units_end, right_of(apply_all_)}),
+               std::max(laid_out.height() + down, below(ok)));
+  message->move((width() - message->width()) / 2, message->y());
+  ok->move((width() - ok->width()) / 2, ok->y());
 }
 
 SurchargeChoiceReply LevelSelectionDialog::reply() const {
